On the Modbus digital input page, what belongs to one row is spread over several places. For a latched position, the drive value, polled registers, value panel and label are matched only by a shared index, and a comment warns that they must be reordered together. For inputs 2, 3 and 5, the controls and layout conditions sit in separate calls, with two hexadecimal panels handled elsewhere. One slip would show a position under the wrong label. Describe each of these rows in one place, keeping the page's appearance and polling as they are.

The weakness here is structural, not a wrong result on screen. The array kLatched holds pointers to the initial, final and delta position fields, and its index has to agree with three other places: the arguments of HighRegister and LowRegister in g_list, the local panels array in AddLatchedPanels, and the conditional expression in AfterTexts that picks a label. The comment above kLatched says as much, and nothing else protects that agreement.

A mistake in any of these places compiles without complaint. If I swap the first two entries of the panels array today and leave kLatched as it is, Panel_pos_cmp_mis1_dat shows the final position while its label still names the initial one. All the types match, so the compiler has no way to object, and on a page for commissioning a drive a plausible but misplaced number is worse than an empty panel.

The input rows have a milder form of the same problem. The row lambda takes an input number, a text panel, a condition and a list of controls, and it is called for inputs 2, 3 and 5. Input 5 passes its hexadecimal panel in the control list, whereas the hexadecimal panels of inputs 2 and 3 are left out and set two statements later from limitsFlagPanels. To learn what row 2 consists of, I have to read both places.

I want one record per row. A LatchedRow holds the drive field, the label panel and the value panel. A SettableRow holds the input number, the layout flag that makes the row settable, the layout flag that shows its hexadecimal panel, the function text and the four controls. The tables kLatched and kSettableRows then become the only places where these associations are written down.

The page exists as two instances, one per view, so a static table cannot hold control pointers. Pointers to members solve that: the table names the member, and each instance applies it to itself with this->*. The panels, check boxes and combo boxes are public members of TVC1InputFrame, so a table in the unnamed namespace may name them. The layout flags are plain bool members of Vc1MdbInputLayoutState and can be named in the same way.

I considered building a local array of controls inside each member function, as AddLatchedPanels already does with panels. That keeps ordinary pointers, but it needs one such array per function, which is exactly the duplication I want to remove. Storing the rows as frame members would need a header change, and nothing in this job justifies that. Static tables of member pointers stay entirely within this source file.

The watch list needs a little care. Vc1WatchList accepts only an initializer_list, so it cannot take entries produced by a loop. Its base class PageWatchList also has a constructor that takes a vector, intended for lists a page assembles from parts, and Vc1WatchList does no more than pass kVc1PageLine to its base. I can therefore declare g_list as a PageWatchList on kVc1PageLine and fill it from WatchedFields. VC1Frm_mdb_input::List already returns a PageWatchList reference, so its users get the same type as before.

The polled entries must stay identical, including their order. Take the second position, index 1. At present HighRegister(1) polls the field's offset into kLatchedReadBack + 4 * 1 + 2, that is 6 bytes past the base, and LowRegister(1) polls offset + 2 into the place 4 bytes past the base. In WatchedFields, cell starts at kLatchedReadBack and grows by 4 per row, so at the second row cell + 2 and cell are again 6 and 4 bytes past the base. The list still starts with kModbusControlMode and kSettingInputs and still has eight entries, with the high register of each pair first.

For the layout, take a state where limitsSettable and limitsFlagPanels are both true. Today row 2 shows CheckBox_fine_corsa_CW_enable, its on/off panel and its contact combo, hides Panel_input_2 and empties its caption, and the later statement shows Panel_par_inset_fine_corsa_CW. The loop reads the same two flags through the table entry for input 2 and leaves the same five controls in the same condition. With both flags false, the three controls and the hexadecimal panel are hidden, and ShowFunction fills Panel_input_2 with the function of input 2, also as today.

It would be tempting to drop the second flag and let limitsSettable govern the hexadecimal panels too. The layout state keeps limitsSettable and limitsFlagPanels apart, so there is probably a combination of control types where they differ, and merging them would change what the page shows there. The record therefore carries both. For input 5 both entries name measureSettable, because its hexadecimal panel follows the row itself today.

That panel has two names. The present call uses Panel_in5_pos_mis_dat, which is declared in the derived class, while the base frame calls the Modbus page's panel Panel_in5_flag. A table of TVC1InputFrame members has to use the base name, so I put a comment beside that entry to stop a reader from taking it for a different control.

The sequence of assignments shifts slightly. Row 5 is now handled together with rows 2 and 3, before input 4, and the hexadecimal panels of rows 2 and 3 are set before the row's text panel and not after both rows. Each moved statement depends only on the state s, which is computed once beforehand, and on the function record of its own input, so the final visibility and captions are the same. The controls of input 4, the power mode and the measurement group keep their own statements, because none of them follows the pattern of a check box, a contact combo and a fixed function.

The order of kLatched still has one meaning outside the table: Latched[i] on the frame is filled in that order, and so are the read-back cells. I keep initial, final, delta, and the comment now states this remaining dependency. Reordering the table would move a position together with its label, its panel and its registers, so they could no longer drift apart, but code that reads Latched by index would notice.

Tests should pin down the observable contract and not the tables. The most useful checks are the eight watch entries with their offsets, sizes and received places, distinct values in the three positions appearing in their own panels beside their own labels, and the visibility of rows 2, 3 and 5 for a fixed and a settable state. Running the layout twice with a changed control type in between is also worth a check, since every control in a row must be set in both directions.

@@ -3,11 +3,13 @@
  * turns the three control types of the view's image into a layout state and shows or hides the
  * rows from it. It runs again after a load, after new texts and when the drive reports another
  * Modbus control type. The positions latched by input 5 are polled as register pairs into
- * read-back cells and shown in three value panels.
+ * read-back cells and shown in three value panels. What belongs to a settable input row stands in
+ * kSettableRows, what belongs to a latched position in kLatched.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_input.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Utx.h"
@@ -22,17 +24,61 @@
 // A latched position is two registers, the first carrying the high half:
 // each is polled into its half of the position's read-back cell.
 constexpr uint32_t kLatchedReadBack = offsetof(Vc1BusObjects, LatchedPositionReadBack);
-// The index 0 to 2 (initial, final, delta) is shared by the watch entries, the value panels and
-// the labels, so reordering this array means reordering those as well.
-const Vc1BusField* const kLatched[3] = {&F::kLatchedInitialPosition, &F::kLatchedFinalPosition,
-                                        &F::kLatchedDeltaPosition};
+// The tables name the controls by member, since each view has a frame of its own.
+using InputFrame = TVC1InputFrame;
+using LayoutState = Vc1MdbInputLayoutState;
+
+// A latched position: the drive's value and the two panels of its row.
+struct LatchedRow {
+  const Vc1BusField* field;
+  TPanel* InputFrame::*label;
+  TPanel* InputFrame::*value;
+};
+// Initial, final, delta: also the order of the frame's Latched and of the read-back cells.
+const LatchedRow kLatched[3] = {
+    {&F::kLatchedInitialPosition, &InputFrame::Panel_pos_cmp_mis1_str, &InputFrame::Panel_pos_cmp_mis1_dat},
+    {&F::kLatchedFinalPosition, &InputFrame::Panel_pos_cmp_mis2_str, &InputFrame::Panel_pos_cmp_mis2_dat},
+    {&F::kLatchedDeltaPosition, &InputFrame::Panel_pos_delta_mis_str, &InputFrame::Panel_pos_delta_mis_dat},
+};
+
+// An input row that is either set on the page or names its fixed function.
+struct SettableRow {
+  unsigned input;
+  bool LayoutState::*settable;
+  bool LayoutState::*flagShown;  // the hexadecimal panel has a condition of its own
+  TPanel* InputFrame::*text;
+  TCheckBox* InputFrame::*enable;
+  TPanel* InputFrame::*onOff;
+  TComboBox* InputFrame::*contact;
+  TPanel* InputFrame::*flag;
+};
+const SettableRow kSettableRows[] = {
+    {2, &LayoutState::limitsSettable, &LayoutState::limitsFlagPanels, &InputFrame::Panel_input_2,
+     &InputFrame::CheckBox_fine_corsa_CW_enable, &InputFrame::Panel_fine_corsa_CW_enable_on_off,
+     &InputFrame::ComboBox_fine_corsa_CW_volt, &InputFrame::Panel_par_inset_fine_corsa_CW},
+    {3, &LayoutState::limitsSettable, &LayoutState::limitsFlagPanels, &InputFrame::Panel_input_3,
+     &InputFrame::CheckBox_fine_corsa_CCW_enable, &InputFrame::Panel_fine_corsa_CCW_enable_on_off,
+     &InputFrame::ComboBox_fine_corsa_CCW_volt, &InputFrame::Panel_par_inset_fine_corsa_CCW},
+    // Panel_in5_flag is the panel this page also calls Panel_in5_pos_mis_dat.
+    {5, &LayoutState::measureSettable, &LayoutState::measureSettable, &InputFrame::Panel_input_5,
+     &InputFrame::CheckBox_in5_pos_mis_enable, &InputFrame::Panel_in5_pos_mis_enable_on_off,
+     &InputFrame::ComboBox_in5_pos_mis_volt, &InputFrame::Panel_in5_flag},
+};
+
 // The read-back cells are 4 bytes apart and little-endian, so the high half belongs at +2. For
-// position 1 the first register lands at 4 + 2 = 6 and the second at 4.
-PageWatchField HighRegister(int i) { return PageLive(kLatched[i]->offset, 2, kLatchedReadBack + 4 * i + 2); }
-PageWatchField LowRegister(int i) { return PageLive(kLatched[i]->offset + 2, 2, kLatchedReadBack + 4 * i); }
+// the second position the first register lands at 4 + 2 = 6 and the second at 4.
+std::vector<PageWatchField> WatchedFields() {
+  std::vector<PageWatchField> fields{Vc1Img(F::kModbusControlMode), Vc1Img(F::kSettingInputs)};
+  uint32_t cell = kLatchedReadBack;
+  for (const LatchedRow& row : kLatched) {
+    fields.push_back(PageLive(row.field->offset, 2, cell + 2));
+    fields.push_back(PageLive(row.field->offset + 2, 2, cell));
+    cell += 4;
+  }
+  return fields;
+}
 
-Vc1WatchList g_list{Vc1Img(F::kModbusControlMode), Vc1Img(F::kSettingInputs), HighRegister(0), LowRegister(0),
-                    HighRegister(1), LowRegister(1), HighRegister(2), LowRegister(2)};
+PageWatchList g_list{kVc1PageLine, WatchedFields()};
 Vc1PageUnit g_unit{"VC1Frm_mdb_input", MakePageFrame<TVC1Frame_mdb_input>, {&g_list}};
 
 uint8_t* Bus(uint32_t offset) { return reinterpret_cast<uint8_t*>(&_VC1.Bus) + offset; }
@@ -45,11 +91,11 @@
 }
 
 void TVC1Frame_mdb_input::AddLatchedPanels() {
-  TPanel* panels[3] = {Panel_pos_cmp_mis1_dat, Panel_pos_cmp_mis2_dat, Panel_pos_delta_mis_dat};
   for (int i = 0; i < 3; ++i) {
-    const uint32_t at = kLatched[i]->offset;
+    const LatchedRow& row = kLatched[i];
+    const uint32_t at = row.field->offset;
     // The last two addresses are the position's first and second register, 2 bytes apart.
-    Latched[i] = AddControl(std::make_unique<Vc1ValuePanel>(this, panels[i], Bus(at), Bus(at), Bus(at + 2),
+    Latched[i] = AddControl(std::make_unique<Vc1ValuePanel>(this, this->*row.value, Bus(at), Bus(at), Bus(at + 2),
                                                             Vc1ValuePanel::Offline::Hyphens));
   }
 }
@@ -60,25 +106,24 @@
   const Vc1MdbInputLayoutState s = Vc1MdbInputLayoutOf(
       ImageU16(F::kControlType.offset), ImageU16(F::kIoControlMode.offset), ImageU16(F::kModbusControlMode.offset));
   auto function = [this](unsigned n) -> const Vc1InputFunctionRecord& { return Vc1InputFunctionOfInput(ViewIndex, n); };
+  ShowFunction(Panel_input_0, function(0));
+  ShowFunction(Panel_input_1, function(1));
+  Panel_modo_input_power->Visible = s.powerMode;
   // A fixed row names its function; a settable one shows its controls.
-  auto row = [&](unsigned n, TPanel* text, bool settable, std::initializer_list<TControl*> controls) {
-    // Text and controls share the row, so exactly one of them is visible.
-    for (TControl* c : controls) c->Visible = settable;
+  for (const SettableRow& row : kSettableRows) {
+    const bool settable = s.*row.settable;
+    (this->*row.enable)->Visible = settable;
+    (this->*row.onOff)->Visible = settable;
+    (this->*row.contact)->Visible = settable;
+    (this->*row.flag)->Visible = s.*row.flagShown;
+    // The text shares the row with the check box and the combo, so it shows only without them.
+    TPanel* const text = this->*row.text;
     text->Visible = !settable;
     if (settable)
       text->Caption = L"";
     else
-      ShowFunction(text, function(n));
-  };
-  ShowFunction(Panel_input_0, function(0));
-  ShowFunction(Panel_input_1, function(1));
-  Panel_modo_input_power->Visible = s.powerMode;
-  row(2, Panel_input_2, s.limitsSettable,
-      {CheckBox_fine_corsa_CW_enable, Panel_fine_corsa_CW_enable_on_off, ComboBox_fine_corsa_CW_volt});
-  row(3, Panel_input_3, s.limitsSettable,
-      {CheckBox_fine_corsa_CCW_enable, Panel_fine_corsa_CCW_enable_on_off, ComboBox_fine_corsa_CCW_volt});
-  Panel_par_inset_fine_corsa_CW->Visible = s.limitsFlagPanels;
-  Panel_par_inset_fine_corsa_CCW->Visible = s.limitsFlagPanels;
+      ShowFunction(text, function(row.input));
+  }
   CheckBox_enable_input_reverse->Visible = s.reverse;
   Panel_enable_input_reverse_on_off->Visible = s.reverse;
   ComboBox_fine_corsa_home_volt->Visible = s.homeContact;
@@ -94,8 +139,6 @@
       Panel_input_4->Font->Color = static_cast<TColor>(Vc1InputColour(function(4)));
       break;
   }
-  row(5, Panel_input_5, s.measureSettable,
-      {CheckBox_in5_pos_mis_enable, Panel_in5_pos_mis_enable_on_off, ComboBox_in5_pos_mis_volt, Panel_in5_pos_mis_dat});
   GroupBox_dati_misura_pos->Visible = s.measureData;
   Panel_in5_pos_mis_mode_set->Visible = s.measureData;
 }
@@ -105,10 +148,7 @@
 void TVC1Frame_mdb_input::LoadPage() { Vc1MdbInputLayout(); }
 
 void TVC1Frame_mdb_input::AfterTexts() {
-  for (int i = 0; i < 3; ++i)
-    ShowParamLabel(Bus(kLatched[i]->offset),
-                   i == 0 ? Panel_pos_cmp_mis1_str : (i == 1 ? Panel_pos_cmp_mis2_str : Panel_pos_delta_mis_str),
-                   ViewIndex);
+  for (const LatchedRow& row : kLatched) ShowParamLabel(Bus(row.field->offset), this->*row.label, ViewIndex);
   // The layout writes the function names into the rows, so they have to be written again once the
   // texts have changed.
   Vc1MdbInputLayout();
